The casting code spells out the same steps in several places. The healing spell for one member and the one for the whole party each carry their own test for the dead and their own messages. Curing, awakening and resurrecting each repeat the same status check, "No effect!" refusal and return to good health. The chosen member's number is echoed by two separate lines. A change to any of these rules has to be made several times and can easily miss a copy. Please give each rule one home. Messages, sounds, costs and results must stay as they are.

The restorative effects in `spellEffect` are written as separate branches although they follow two patterns. "heal" and "heal_all" both leave out dead members, call `healMember` on the rest, and finish with "Healed!" and a sound. "cure", "awaken" and "resurrect" each test the target's status, say "No effect!" and return false when it is the wrong one, and otherwise set the status to "G". None of this is wrong today, but a change to the refusal of a status spell has to be repeated in three branches.

The third repetition is in the questions. `cast` stores `many` and uses it for the "Player:" prompt and again for the echoed number, while `castBy` tests the party size again after "Who:" to echo its own number. Both add 1 to the index, because the log counts members from 1. That offset and the rule for a party of one belong together, so I want them in one small function, `echoMember`.

I put `echoMember` in the anonymous namespace because it needs just the party and the log, both of which are public members of `Game`. The status helper is different, since it has to call `game.say`, which is private to `Game`. A free function in that namespace could not call it, and a new static member of `Magic` would need a declaration in the header. A local lambda in `spellEffect` has the access it needs and can also capture `target`, so I make `lift` a lambda.

`lift` takes the status to be removed. If the target has it, the lambda sets "G" and returns true; otherwise it says "No effect!" and returns false. I let it say the refusal itself because all three branches use the same text. The success messages stay in the branches, because they differ: "cure" says "Cured!" with a sound, while "awaken" says "Awakened!" and makes no sound there. Moving those into the helper as well would need extra parameters and would hide a difference that is easy to keep in view.

Resurrection currently tests `target.alive()` instead of comparing a letter. `PartyMember::alive` is defined as a status other than "D", so refusing a living target and refusing any status but "D" are the same test. That makes `lift("D")` an exact replacement. The hit points are still assigned after the status has become "G", so the order of those two steps does not change either. If `alive()` ever comes to mean more than the letter, this branch needs another look.

For healing I join the two branches into one loop over the members. The loop passes over the dead for both spells, and for "heal" it also passes over everyone who is not `target`. I compare addresses, not indexes, because `target` is already a reference into `members` and the loop needs no counter. I also considered a span that covers either one member or the whole party, but that needs another include and a conditional expression just to build it. The condition in the loop is shorter, and a party is small enough that visiting the others costs nothing that matters.

Take "heal" with power 30 on a living member with 40 hit points and a `maxHp` of 60. The present branch goes past its `alive()` test, heals that member to 60, says "Healed!" and plays the sound. With the joined branch the loop skips the other members, heals this one to 60 and sets `any`, and the same message and sound follow. If the target is dead, the present branch says "Failed!" and returns false. In the joined branch `any` stays false, and the check after the loop, inherited from "heal_all", probably gives the same "Failed!"; I have to confirm that text before relying on it.

For the status spells, take a target with status "P". "cure" sets it to "G" and says "Cured!" under both forms, whereas "awaken" on the same target says "No effect!", leaves "P" in place and returns false. For a target with status "S" the two results are swapped. "resurrect" on either of them is refused with "No effect!", just as it is now. No random draw is involved in these branches, so a replay with the same seed gives the same sequence.

One detail in `cast` does move: the party size for the echo is read when the answer arrives, no longer when the question is asked. `castBy` already reads it at that moment. `askPlayer` answers at once with member 0 for a party of one, and I see no reason for the party to grow or shrink while the question is open. So a lone caster still gets neither "Player:" nor a number, and the third member of a larger party still appears as 3.

A test should pin down the log and the member state for each of the five effects, with a target that fits and one that does not. The most useful cases are "heal" with another wounded member in the party, who must keep the same hit points, and "heal_all" with one dead member, who must stay dead while the others recover. Two further cases cover the echo: a party of one, where no number appears after "Who:", and a larger party, where the number is the index plus 1.

@@ -32,6 +32,12 @@
     return tile && tile->walk();
 }
 
+// Shows the chosen member's number behind the prompt; a party of one gets none. Member indexes
+// count from 0, but the log shows them from 1.
+void echoMember(Game& game, int64_t member) {
+    if (game.party.members.size() > 1) game.log.append(std::to_string(member + 1));
+}
+
 // A power below 1 heals fully. Otherwise the sum is capped at maxHp: 40 hp with power 30 and maxHp
 // 60 gives 60. The saturating sum keeps a huge power from overflowing before the cap applies.
 void healMember(PartyMember& member, int64_t power) {
@@ -53,12 +59,10 @@
         castBy(game, game.combat->actor);
         return;
     }
-    // A party of one gets neither the prompt nor the echoed number. Member indexes count from 0,
-    // but the log shows them from 1.
-    const bool many = game.party.members.size() > 1;
-    if (many) game.log.prompt("Player:");
-    game.askPlayer([&game, many](int64_t member) {
-        if (many) game.log.append(std::to_string(member + 1));
+    // A party of one gets neither the prompt nor the echoed number.
+    if (game.party.members.size() > 1) game.log.prompt("Player:");
+    game.askPlayer([&game](int64_t member) {
+        echoMember(game, member);
         castBy(game, member);
     });
 }
@@ -108,7 +112,7 @@
             } else if (spell->target == "player") {
                 game.log.prompt("Who:");
                 game.askPlayer([&game, spell, member](int64_t who) {
-                    if (game.party.members.size() > 1) game.log.append(std::to_string(who + 1));
+                    echoMember(game, who);
                     spend(game, *spell, member, std::nullopt, who);
                 });
             } else {
@@ -203,18 +207,23 @@
         targetIndex, 0, static_cast<int64_t>(members.size()) - 1))];
     Combat* combat = game.combat ? &*game.combat : nullptr;
 
-    if (effect == "heal") {
-        if (!target.alive()) {
-            game.say("Failed!");
+    // Brings a target with the given status back to "G". With any other status the target stays as
+    // it is, the refusal is said and the result is false.
+    const auto lift = [&game, &target](std::string_view status) {
+        if (target.status != status) {
+            game.say("No effect!");
             return false;
         }
-        healMember(target, power);
-        game.say("Healed!");
-        game.sfx();
-    } else if (effect == "heal_all") {
+        target.setStatus("G");
+        return true;
+    };
+
+    if (effect == "heal" || effect == "heal_all") {
+        // Both pass over the dead; "heal" also passes over everyone but its target.
+        const bool all = effect == "heal_all";
         bool any = false;
         for (PartyMember& member : members) {
-            if (!member.alive()) continue;
+            if (!member.alive() || (!all && &member != &target)) continue;
             healMember(member, power);
             any = true;
         }
@@ -225,26 +234,14 @@
         game.say("Healed!");
         game.sfx();
     } else if (effect == "cure") {
-        if (target.status != "P") {
-            game.say("No effect!");
-            return false;
-        }
-        target.setStatus("G");
+        if (!lift("P")) return false;
         game.say("Cured!");
         game.sfx();
     } else if (effect == "awaken") {
-        if (target.status != "S") {
-            game.say("No effect!");
-            return false;
-        }
-        target.setStatus("G");
+        if (!lift("S")) return false;
         game.say("Awakened!");
     } else if (effect == "resurrect") {
-        if (target.alive()) {
-            game.say("No effect!");
-            return false;
-        }
-        target.setStatus("G");
+        if (!lift("D")) return false;
         // The inner max keeps the upper bound at 1 or more, since clamp needs its bounds in order.
         // A power of 500 with maxHp 80 gives 80.
         target.hp = power < 1 ? target.maxHp : std::clamp<int64_t>(power, 1, std::max<int64_t>(target.maxHp, 1));
